The byte layout of the test-room settings file is spelled out twice in the settings code. Reading computes offsets by hand, while writing relies on the order in which values are appended. Nothing ties the two together, nor the number of setting words to the number of bytes they take, so a change to one side can silently shift the event list on the other. Reading and writing should share one description of where each value sits, and a mismatch between word count and byte count should fail the build. Files and settings must come out exactly as they do today.

The read side of this code works by position. A local `word` lambda joins two bytes in little-endian order, a loop takes the `kQuickLoxWordCount` setting words from offset `i * 2`, and a second loop takes events from `kQuickLoxWordBytes + 2` onwards. The write side has no positions at all. Its `put` lambda pushes two bytes at the end of the vector, and the layout follows from the order of the calls: the words, then `put(0)`, then the events. The two halves agree today, but only because the order of the calls in one happens to match the offsets in the other.

The weak point is that `kQuickLoxWordCount` and `kQuickLoxWordBytes` are two independent constants, 26 and 52. Suppose someone raises the count to 27 and forgets the byte constant. The write then emits 54 bytes of words, a zero word at 54 and the first event at 56. The read still starts its events at 54, so the zero word comes back as the first event and every real event moves one place down the list. It also takes the new setting word from bytes 52-53, which its own comment says are no event. All of that compiles cleanly.

I want the positions stated once and used by both directions. Two small `constexpr` functions do this: `SettingPlace` gives the offset of a setting word, and `EventPlace` gives the offset of an event in the list, with the unused element 0 of the event array already skipped. `GetWord` and `PutWord` hold the byte order, one directly above the other. A `static_assert` requires `kQuickLoxWordBytes` to equal the word count times the word size, so the mistake above stops the build. I keep all of this in an unnamed namespace, because the layout concerns only this code and the public functions keep their signatures.

I considered adding a named offset constant for the events and leaving the append order in the write. That is a smaller change, but the write would still not use the constant, so the two sides could drift apart as before. Moving each direction into its own encode and decode function would tidy the file access, yet it would not by itself make them share positions. Having the write fill a buffer by offset is what really connects them, so I choose that and leave the surrounding functions in place.

Filling by offset means the buffer needs its full size first. That size is the place just past the last event, which is `EventPlace(settings.Events.size())`. The vector starts out zeroed, so bytes 52-53 are 0 without an explicit store, and I note that in a comment because the `put(0)` that used to show it goes away. With energy 99 and the single event 0x1234, the present code produces 56 bytes: 63 00 at the start, 00 00 at 52 and 34 12 at 54. The new code sizes the buffer to `EventPlace(1)`, which is 56, and stores the same bytes at the same offsets.

On the read side the loop bound needs care. For a 57-byte file, the present loop accepts offset 54 because 56 is within 57, then stops at 56 because 58 is not, so it yields one event and ignores the odd last byte. The new condition, `EventPlace(i) + kWordSize <= bytes.size()`, tests 56 and then 58, with the same result. A 52-byte file yields no events either way. The setting words have no bound check in their loop; the header says that a file shorter than 52 bytes counts as missing, and the early return just above is probably that check. The assertion guarantees that 52 bytes cover all 26 words.

The existing tests already write settings and read them back, but a round trip alone would pass if both directions moved together. A useful test therefore compares the exact bytes for a known set of words and events, including a negative word such as -1, which must be stored as FF FF and read back as -1. It should also read files of 52 and 57 bytes to pin down the empty event list and the ignored last byte. The main window and the test-room dialog use these functions through their present signatures, so nothing there has to change.

@@ -6,6 +6,28 @@
 #include "platform/file_replace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout of the file: the read and the write both take the place of each value from here.
+constexpr size_t kWordSize = sizeof(uint16_t);
+static_assert(kQuickLoxWordBytes == kQuickLoxWordCount * kWordSize);
+
+constexpr size_t SettingPlace(size_t index) { return index * kWordSize; }
+// Element 0 of the event array (bytes 52-53) is no event: the list starts at element 1.
+constexpr size_t EventPlace(size_t index) { return kQuickLoxWordBytes + (index + 1) * kWordSize; }
+
+// Little-endian words; the caller makes sure that both bytes lie within `bytes`.
+uint16_t GetWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+} // namespace
 
 QuickLoxSettings DefaultQuickLoxSettings() {
     QuickLoxSettings settings;
@@ -30,27 +52,22 @@
                        " bytes; the default test-room settings are shown";
         return read;
     }
-    auto word = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
-    for (int i = 0; i < kQuickLoxWordCount; ++i)
-        read.Settings.Words[static_cast<size_t>(i)] = static_cast<int16_t>(word(static_cast<size_t>(i) * 2));
-    // Element 0 of the event array (bytes 52-53) is no event.
-    for (size_t at = kQuickLoxWordBytes + 2; at + 2 <= bytes.size(); at += 2)
-        read.Settings.Events.push_back(word(at));
+    for (size_t i = 0; i < read.Settings.Words.size(); ++i)
+        read.Settings.Words[i] = static_cast<int16_t>(GetWord(bytes, SettingPlace(i)));
+    // An odd last byte is no whole word and is left out.
+    for (size_t i = 0; EventPlace(i) + kWordSize <= bytes.size(); ++i)
+        read.Settings.Events.push_back(GetWord(bytes, EventPlace(i)));
     read.FromFile = true;
     return read;
 }
 
 WriteStatus WriteQuickLoxSettings(const fs::path& path, const QuickLoxSettings& settings) {
-    std::vector<uint8_t> bytes;
-    auto put = [&](uint16_t value) {
-        bytes.push_back(static_cast<uint8_t>(value));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-    };
-    for (const int16_t word : settings.Words)
-        put(static_cast<uint16_t>(word));
-    put(0);
-    for (const uint16_t event : settings.Events)
-        put(event);
+    // All zeros at first, so element 0 of the event array is written as 0.
+    std::vector<uint8_t> bytes(EventPlace(settings.Events.size()));
+    for (size_t i = 0; i < settings.Words.size(); ++i)
+        PutWord(bytes, SettingPlace(i), static_cast<uint16_t>(settings.Words[i]));
+    for (size_t i = 0; i < settings.Events.size(); ++i)
+        PutWord(bytes, EventPlace(i), settings.Events[i]);
 
     // Under the program folder its folders are made from the program folder down, never through a
     // link; elsewhere the folder the settings name is made as it stands.
